The server keeps only the last study mode state a student's device reported, and each heartbeat overwrites it silently. When a teacher asks why a device did not follow study mode, an operator has nothing to look back on. The server log should show when a device first reports its state or reports a different one, alongside what the server decided in that call, without a line for every heartbeat.

The heartbeat handler holds both halves of the answer an operator needs. It knows what the device says it is doing, in `current`, and what the server decides, from `decideStudyMode`. The first goes into `storeDeviceState`, which replaces the device's last reported state, and the second goes straight into the JSON answer. Once the next heartbeat arrives, nothing on the server records that the two ever disagreed, or when.

Logging every heartbeat would be the shortest route, but devices call repeatedly and most calls repeat the previous state. Logging every disagreement has a similar flaw, because a device that stays out of step would produce a line per call. I log on a change of the reported state instead. That requires reading the stored row through `deviceState` before `storeDeviceState` overwrites it, in the same transaction so that no other heartbeat can slip in between. A device with no stored row also counts as changed, so its history has a starting point. A call for which `recordDevice` gives no device has no earlier state to compare with, so it stays silent and still gets its verdict.

The line has to carry the verdict, since a report of "off" means little without knowing whether the server wanted it on. I therefore keep the `StudyModeVerdict` in a local, build both the answer and the text from it, and leave the JSON as it is. The text uses ids and the verdict's source, and leaves out `teacherName` and `scheduleLabel`: ids are enough to find the rows, and names do not belong in a log. The text is built inside the transaction but passed to `context.log` only after `transact` returns. A rolled-back heartbeat then logs no state that was never stored, and writing the log does not extend the time the database lock is held.

Suppose device 12 of student 7 last reported study mode on and now sends `current_study_mode_enabled` as false, while schedule 9 of teacher 3 is in force. Today the stored state flips, the answer says study mode is effective, and no trace remains. With the change the answer is the same, and the log gains "Study mode: device 12 of student 7 reports off; verdict on (schedule, teacher 3, schedule 9)." If the next heartbeat again sends false, the stored and the reported state match and nothing is logged. With no override or schedule, the verdict part reads "off (default, teacher 0, schedule 0)", from the defaults of `StudyModeVerdict`.

A test should send a first report, the same report again and then the opposite one, and expect exactly two of these lines, each with the right ids and verdict. It should also cover a heartbeat that resolves to no device, which must log none of them. The cost is one more select per heartbeat that names a device; it is a lookup by device id, so it is probably cheap beside the writes already made there.

@@ -128,6 +128,19 @@
             {"active_schedule_label", toStd(verdict.scheduleLabel)}};
 }
 
+// The log line for a device whose reported state changed, with the verdict of the same call beside
+// it. It gives ids only, as names and labels do not belong in the log; an id of 0 means none.
+QString reportChangeLine(qint64 deviceId, qint64 studentId, bool reported, const StudyModeVerdict &verdict)
+{
+    const auto onOff = [](bool enabled) { return enabled ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Study mode: device %1 of student %2 reports %3; verdict %4 (%5, teacher %6, schedule %7).")
+        .arg(deviceId)
+        .arg(studentId)
+        .arg(onOff(reported), onOff(verdict.enabled), verdict.source)
+        .arg(verdict.teacherId)
+        .arg(verdict.scheduleId);
+}
+
 // The status is worked out on each call and not stored, so it follows the clock without a write. A
 // one-time schedule from 1000 to 2000 is "scheduled" at 999, "active" at 1000 and "ended" at 2000,
 // the same half-open span that decides whether it is in force.
@@ -200,11 +213,19 @@
     const bool current = body::boolean(body, "current_study_mode_enabled");
     const Account &account = request.account();
     ServerContext &context = request.context();
-    return context.database().transact([&](ServerDatabase &db) {
+    // Built in the transaction but logged after it, so a report that was rolled back is not logged
+    // and the log is not written under the lock. Empty while there is nothing to tell.
+    QString changeLine;
+    Response answer = context.database().transact([&](ServerDatabase &db) {
         const qint64 now = context.now();
+        bool reportChanged = false;
         // A call that names no device has nowhere to store a state, but it still gets its verdict,
         // which depends on the student and the clock alone.
-        if (const std::optional<qint64> deviceId = recordDevice(db, account, device, now)) {
+        const std::optional<qint64> deviceId = recordDevice(db, account, device, now);
+        if (deviceId) {
+            // Read before the new state replaces it; a device's first report counts as a change.
+            const std::optional<DeviceStudyModeState> previous = deviceState(db, *deviceId);
+            reportChanged = !previous || previous->currentStudyModeEnabled != current;
             storeDeviceState(db, {.deviceId = *deviceId,
                                   .currentStudyModeEnabled = current,
                                   .localWeekday = clock.weekday,
@@ -214,8 +235,16 @@
         // Must come before the verdict: an override that a schedule boundary has ended would
         // otherwise still win over the schedules.
         settleOverrides(db, account.userId, now);
-        return Response::json(verdictJson(decideStudyMode(db, account.userId, clock, now)));
-    });
+        const StudyModeVerdict verdict = decideStudyMode(db, account.userId, clock, now);
+        if (reportChanged) {
+            changeLine = reportChangeLine(*deviceId, account.userId, current, verdict);
+        }
+        return Response::json(verdictJson(verdict));
+    });
+    if (!changeLine.isEmpty()) {
+        context.log(changeLine);
+    }
+    return answer;
 }
 
 // Lets someone at the student's device prove knowledge of the PIN of the teacher whose override or
